The hardware dialog alters or hides values without leaving any trace. A Ref XTAL or First IF entry above its limit is cut down, a step change can lower Ref XTAL, and a stored value that its list cannot show just leaves that list blank. When someone asks why a radio has an unexpected reference or an empty field, there is nothing to look at. Please add diagnostics for these cases and for each committed frequency. Blank lists should be reported by default, the rest only when switched on. What the dialog stores and shows must stay the same.

This dialog writes straight into the document's hardware section, and in several places the result differs from what the user typed or what the image holds. In `CommitField`, a Ref XTAL above the limit for the current step code becomes that limit, and a First IF above `HardwareSection::kFirstIfLimitMHz` becomes that constant. In `SelectionChanged`, choosing another step can pull Ref XTAL down although nobody touched that field. In `selectValues`, a value with no matching item leaves the list without a selection. None of these writes a diagnostic, so afterwards the cause can only be guessed.

The blank list is the worst of the three. `SelectListValue` selects nothing when the list has no item for the value, and the value stays as it was read. The user therefore sees an empty field while the section still holds a real number. That deserves a warning which appears without any setup, because it means the image contains something the dialog cannot show.

The limits are different. They are intended behaviour, and the field is rewritten with the clamped value, so an attentive user can see the result. What gets lost is the number that was given up and the reason. I want those at info level and silent by default, so that normal use does not fill the error output. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split, and a logging rule can switch the rest on at run time. The file is already built on Qt, so one more Qt Core header is all it needs.

For the lists, I considered leaving the ten `SelectListValue` calls alone and looping over `lists_` afterwards to look for an index of -1. That would be shorter, but it could only say which list is blank, and the value is the interesting part. A small local lambda in `selectValues` that takes the control id and the value, selects, and then checks `currentIndex()` has both at hand. Changing `SelectListValue` itself is the wrong place, since it is shared by the parameter dialogs and does not know the control id.

The message gives the control id as a number, which can be looked up in the `ControlId` enumeration. For the step list, the number reported is the list position, that is `bandStepCode` minus 2 on UHF, and not the step code. I word the message as a position so that nobody reads it as the stored code. For the other lists the position and the stored value are the same number.

Take an SQL Release Time of 31 as an example. The positions run from 0 to 30, so at present list 2010 comes up empty and nothing more happens. With the warning, the list is still empty, but the log says that list 2010 has no item at position 31 and is shown blank. With a value of 12 the item is selected and no warning appears, as the check only fires when the index is below zero.

Now take a First IF entry of "99.9". At present `value` becomes 65.53, that number is stored, and the 99.9 is forgotten. With info output on, one line says that the entry of 99.9 MHz was cut to 65.53 MHz, and a second gives the typed text, the stored value and the previous one. The stored result is still 65.53. For Ref XTAL the message also includes the step code, because the limit depends on it and the same entry may pass under another step.

The typed text matters for one more case. A text with no leading number reads as 0, so an emptied field stores 0 MHz. With only the stored value in the log, a deliberate "0" and an empty field would look alike. I therefore keep the text in a local variable and log it in quotes. The previous value has to be read before either branch overwrites it, so it is captured right after parsing.

In the step case, the message must come before `hw.refXtalMHz` is assigned, otherwise it would report the limit as both the old and the new value. Suppose Ref XTAL is 50 and the new code's limit is 40: the line then reads as a drop from 50 to 40 MHz for that step code. If Ref XTAL is already at or below the limit, the branch is not entered and nothing is logged. The comparisons and assignments themselves stay exactly as they are.

A test can install a Qt message handler and open the dialog on a section with an unlisted value, expecting one warning with the right id and position. A second test should commit an entry above the limit with the category's info output enabled, and check both the messages and the stored value. A third should do the same with default settings and expect no output. The one thing callers may notice is the new warning on the error output when a list comes up blank, including when the lists are reselected after a band change.

@@ -19,10 +19,15 @@
 #include "core/image/model.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace rt62 {
 namespace {
+
+// Diagnostics of this dialog. Warnings always show; the info lines about stored and limited
+// frequencies are off until a logging rule such as "rt62.dialogs.hardware=true" asks for them.
+Q_LOGGING_CATEGORY(lcHardware, "rt62.dialogs.hardware", QtWarningMsg)
 
 // Two decimals in a width of 5: 21.4 becomes "21.40MHz".
 QString Megahertz(double mhz) { return QString::asprintf("%5.2fMHz", mhz); }
@@ -113,18 +118,25 @@
 
 void HardwareDialog::selectValues() {
     const HardwareSection& hw = doc_.Model().hardware;
+    // A value without an item leaves its list blank while the section keeps the value, so the
+    // warning names the control id and the list position that was asked for.
+    const auto selectOrWarn = [this](int id, int position) {
+        SelectListValue(list(id), position);
+        if (list(id)->currentIndex() < 0)
+            qCWarning(lcHardware, "list %d has no item at position %d and is shown blank", id, position);
+    };
     // The band list index is hw.uhf itself: 0 VHF, 1 UHF.
-    SelectListValue(list(kBand), hw.uhf);
-    SelectListValue(list(kLocalOffset), hw.localOffset);
+    selectOrWarn(kBand, hw.uhf);
+    selectOrWarn(kLocalOffset, hw.localOffset);
     // UHF with bandStepCode 3 selects item 1.
-    SelectListValue(list(kChannelStep), hw.bandStepCode - (hw.uhf ? 2 : 0));
-    SelectListValue(list(kDcsRx), hw.dcsRxData);
-    SelectListValue(list(kDcsTx), hw.dcsTxData);
-    SelectListValue(list(kSqlRelease), hw.sqlReleaseTime);
-    SelectListValue(list(kSqlAttack), hw.sqlAttackTime);
-    SelectListValue(list(kSqlHysteresis), hw.sqlHysteresis);
-    SelectListValue(list(kReceiveSaveOff), hw.receiveSaveOffTime);
-    SelectListValue(list(kCtcssRelease), hw.ctcssReleaseTime);
+    selectOrWarn(kChannelStep, hw.bandStepCode - (hw.uhf ? 2 : 0));
+    selectOrWarn(kDcsRx, hw.dcsRxData);
+    selectOrWarn(kDcsTx, hw.dcsTxData);
+    selectOrWarn(kSqlRelease, hw.sqlReleaseTime);
+    selectOrWarn(kSqlAttack, hw.sqlAttackTime);
+    selectOrWarn(kSqlHysteresis, hw.sqlHysteresis);
+    selectOrWarn(kReceiveSaveOff, hw.receiveSaveOffTime);
+    selectOrWarn(kCtcssRelease, hw.ctcssReleaseTime);
 }
 
 void HardwareDialog::showFrequencies() {
@@ -173,6 +185,9 @@
         // A smaller step leaves less room in the reference count: keep Ref XTAL within it.
         const double limit = HardwareSection::RefXtalLimitMHz(hw.bandStepCode);
         if (hw.refXtalMHz > limit) {
+            // Logged before the assignment, while the value being given up is still there.
+            qCInfo(lcHardware, "step code %d lowers Ref XTAL from %g to %g MHz", hw.bandStepCode,
+                   hw.refXtalMHz, limit);
             hw.refXtalMHz = limit;
             showFrequencies();
         }
@@ -197,17 +212,30 @@
     HardwareSection& hw = doc_.Model().hardware;
     // Only the text's leading number counts, so the "MHz" suffix of the shown value does not stop
     // a reread.
-    double value = ParseLeadingNumber(edit->text());
+    const QString typed = edit->text();
+    double value = ParseLeadingNumber(typed);
+    const double previous = id == kRefXtal ? hw.refXtalMHz : hw.firstIfMHz;
     if (id == kRefXtal) {
         const double limit = HardwareSection::RefXtalLimitMHz(hw.bandStepCode);
         // The limit depends on the current step code, so the same entry can be clamped differently
         // after a step change.
-        if (value > limit) value = limit;
+        if (value > limit) {
+            qCInfo(lcHardware, "Ref XTAL entry of %g MHz cut to %g MHz, the limit for step code %d",
+                   value, limit, hw.bandStepCode);
+            value = limit;
+        }
         hw.refXtalMHz = value;
     } else {
-        if (value > HardwareSection::kFirstIfLimitMHz) value = HardwareSection::kFirstIfLimitMHz;
+        if (value > HardwareSection::kFirstIfLimitMHz) {
+            qCInfo(lcHardware, "First IF entry of %g MHz cut to %g MHz", value,
+                   HardwareSection::kFirstIfLimitMHz);
+            value = HardwareSection::kFirstIfLimitMHz;
+        }
         hw.firstIfMHz = value;
     }
+    // The typed text is logged too: one without a leading number is stored as 0.
+    qCInfo(lcHardware) << (id == kRefXtal ? "Ref XTAL" : "First IF") << "typed" << typed << "stored"
+                       << value << "MHz, was" << previous << "MHz";
     hardwareChanged_ = true;
     doc_.SetModifiedFlag();
     // The field is rewritten in display form, showing any clamped value.
